Problems in the RT ROI Observations Sequence of an RT Structure Set are passed over in silence. An observation that refers to an undefined ROI number, or to none, is skipped. If two observations give different interpreted types for one ROI, the first is kept without a word. Contours of undefined ROI numbers already produce a warning, so users reasonably expect the same here, because a missing or doubtful type can mislead them about a structure. Please warn about these three cases. The file should still be read, the same types chosen, and the existing warnings keep their wording and order.

The contours and the observations of a structure set both refer to structures by Referenced ROI Number, but the reader treats their defects differently. In `addContours`, a number without a structure goes into `undefined_`, and `warn()` later reports it. In `addObservation`, the same defect yields a null `structure`, the condition fails, and the function ends without recording anything.

An observation without a Referenced ROI Number meets the same end. The conditional expression avoids calling `find` for it and supplies `nullptr` instead, so it cannot be told apart from an observation that names an undefined number. Skipping is reasonable in both cases, since there is no structure to give the type to. What is missing is a record that something was skipped.

The third case is contradiction. The first non-empty interpreted type wins, because the assignment happens only while `structure->type` is empty. Once a type is set, a later observation for that ROI is not examined at all. That is harmless if it repeats the type, but if it gives another one, the choice depends purely on the order of the items and the user never learns of it.

Take a set that defines ROI 3 and has two observations for it, the first with type PTV and the second with CTV. Under the present lines the structure gets PTV and no warning results from the second item. With the new lines it still gets PTV, and the set also carries the warning "has observations that tell different interpreted types for ROI numbers (3); the first one of each is taken".

Now take an observation that refers to ROI 9 in a set that does not define 9. Today `find` returns null and nothing further happens. With the new lines, the number 9 is recorded and the user reads "has observations of ROI numbers that it does not define (9); they are left out". This deliberately mirrors the existing sentence about contours. A contour item and an observation can both refer to 9, and then each sentence appears, because different information is lost in each case.

Observations without a number cannot be listed by number, so I count them, as the reader already does for unusable display colours. Two of them give "has observations that tell no ROI number (left out: 2)". The test is `item.has`, which is false for an empty element as well as for a missing one, so both forms are counted together. That matches the present condition for skipping.

I could add three more members to `SetReader` and three more blocks to `warn()`. That works, but the class would then carry six separate records of oddities among the state that it needs for reading, and `warn()` would repeat the same check and concatenation again and again. I prefer to collect the records in a small struct, `Oddities`, which also knows how to phrase them. `SetReader` then only records what it meets, and `warn()` appends the resulting lines to those of `texts_`.

The warnings that list numbers all have the same shape: a statement, the numbers in parentheses, and what was done about it. A local lambda `tell` covers them, and the two counted warnings stay as plain conditions because their shape differs. The helper `some` has to be usable from the struct, so it becomes a free function in front of it with the same body. Seven undefined numbers from 4 to 10 therefore appear as "4, 5, 6, 7, 8, ..." for observations, just as they do for contours.

Existing warnings must not shift, because a host or a test may compare them. The lines from `texts_` stay first, followed by undefined contours, contours in several places and display colours, with the strings assembled to the same text as before. The new warnings follow after these. A file whose observations are in order gets none of them.

Comparing types means reading an element that is ignored today. `DicomValues` functions throw a `Refusal` when an element occurs twice, so a plain read of a later type could refuse a file that is accepted now. I therefore wrap that read in `resultOf`, as `colourOf` does for unreadable colour values. If the later type cannot be read, it is not compared and the file is still accepted. The read that sets the first type stays unwrapped, so its errors behave as they do today.

I use `texts_.text` for the later type as well, so that both sides of the comparison are decoded in the same way. Reading raw bytes on one side could make two identical types look different if they contain characters beyond ASCII. The price is that `texts_` may note an assumption about the characters of a later type that it was not asked for before. Interpreted types are normally plain ASCII terms, so this probably matters very little.

Several observations for one ROI are not an oddity in themselves. An empty later type says nothing, and an equal one confirms the first, so neither is reported. An empty first type also causes no conflict: the next observation fills it in, as now, and only observations after that are compared. Because `severalTypes` is a set, an ROI with three different types is still listed once.

Two comments need attention beside the code. The one in `colourOf` names `withoutColour_` as the place where the caller counts a missing colour, and that member moves into the struct. The summary at the top of the file says that oddities are gathered as warnings, and it should say that this covers the observations too.

Tests should pin down each new warning with its exact text, and check that the type of the ROI remains the first non-empty one. They should also cover the quiet cases, namely a repeated equal type and an empty type before or after a real one. A later observation with a doubled Interpreted Type element should still leave the file readable. Finally, one set with both contour and observation defects should fix the order, with the contour warnings ahead of the new ones.

@@ -4,8 +4,8 @@
  * three sequences in a fixed order: the ROI sequence defines the structures and their numbers, the
  * ROI Contour sequence attaches contours by Referenced ROI Number, and the observations add
  * interpreted types. A contour that cannot be read refuses only its own structure, while damage to
- * the set as a whole refuses the file. Oddities that do not stop reading are gathered as warnings
- * at the end.
+ * the set as a whole refuses the file. Oddities of contours and observations that do not stop
+ * reading are gathered on the way and become warnings at the end.
  */
 #include "files/structures/rtStructureSet.h"
 
@@ -150,7 +150,7 @@
     std::array<std::uint8_t, 3> colour{};
     DicomNumbers numbers = values.list(tags::displayColour);
     // Anything but exactly three numbers gives no colour, and the caller counts that in
-    // withoutColour_.
+    // Oddities::withoutColour.
     if (numbers.count() != colour.size()) {
         return {};
     }
@@ -183,6 +183,56 @@
     });
     return frames.size() == 1 ? frames[0] : std::string();
 }
+
+/** The first few of many numbers. */
+std::string some(const std::set<std::int32_t>& numbers)
+{
+    // For example, {1, 2, 3, 4, 5, 6, 7} shows as "1, 2, 3, 4, 5, ..."; five or fewer numbers
+    // show without the dots.
+    constexpr std::size_t most = 5;
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(most, numbers.size()));
+    const std::vector<std::int32_t> first(numbers.begin(), std::next(numbers.begin(), shown));
+    return join(first, ", ") + (numbers.size() > most ? ", ..." : "");
+}
+
+/** What is odd about a set but does not stop its reading; each kind of it makes one warning. */
+struct Oddities {
+    std::set<std::int32_t> undefinedContours;     ///< their numbers, which no ROI item defines
+    std::set<std::int32_t> inTwoPlaces;           ///< numbers with several ROI Contour items
+    std::size_t withoutColour = 0;                ///< items whose display colour is none
+    std::set<std::int32_t> undefinedObservations; ///< their numbers, which no ROI item defines
+    std::set<std::int32_t> severalTypes;          ///< numbers with different interpreted types
+    std::size_t withoutNumber = 0;                ///< observations that refer to no ROI
+
+    /** Each a line that continues "FILE: ". */
+    std::vector<std::string> warnings() const
+    {
+        std::vector<std::string> lines;
+        const auto tell = [&lines](const std::set<std::int32_t>& numbers, const char* what,
+                                   const char* outcome) {
+            if (!numbers.empty()) {
+                lines.push_back(std::string(what) + " (" + some(numbers) + "); " + outcome);
+            }
+        };
+        tell(undefinedContours, "has contours of ROI numbers that it does not define",
+             "they are left out");
+        tell(inTwoPlaces, "has the contours of ROI numbers in several places",
+             "all of them are taken");
+        if (withoutColour > 0) {
+            lines.push_back("has display colours that are none (left without one: " +
+                            grouped(withoutColour) + ")");
+        }
+        tell(undefinedObservations, "has observations of ROI numbers that it does not define",
+             "they are left out");
+        tell(severalTypes, "has observations that tell different interpreted types for ROI numbers",
+             "the first one of each is taken");
+        if (withoutNumber > 0) {
+            lines.push_back("has observations that tell no ROI number (left out: " +
+                            grouped(withoutNumber) + ")");
+        }
+        return lines;
+    }
+};
 
 /** Puts a set together from the three sequences that tell about its structures. */
 class SetReader
@@ -254,19 +304,19 @@
         Structure* const structure = find(item);
         if (structure == nullptr) {
             // Contours of an undefined ROI number are left out, and warn() reports the number.
-            undefined_.insert(item.wholeNumber(tags::referencedRoi));
+            oddities_.undefinedContours.insert(item.wholeNumber(tags::referencedRoi));
             return;
         }
         // A second ROI Contour item for the same number is not refused. Its contours are appended
         // to those already taken and the number is reported.
         if (!seen_.insert(structure->number).second) {
-            inTwoPlaces_.insert(structure->number);
+            oddities_.inTwoPlaces.insert(structure->number);
         }
         if (item.has(tags::displayColour)) {
             structure->colour = colourOf(item);
             // Only an item that tells a display colour and fails to give a usable one is counted;
             // an item without the element keeps the earlier colour.
-            withoutColour_ += structure->colour ? 0U : 1U;
+            oddities_.withoutColour += structure->colour ? 0U : 1U;
         }
         std::size_t count = 0;
         forEachDicomItem(item, tags::contours, [&](const DicomValues& contour) {
@@ -295,43 +345,36 @@
 
     void addObservation(const DicomValues& item)
     {
-        // find is called only where the Referenced ROI Number is present; other observations are
-        // skipped.
-        Structure* const structure = item.has(tags::referencedRoi) ? find(item) : nullptr;
+        // find needs the Referenced ROI Number; observations without one are only counted.
+        if (!item.has(tags::referencedRoi)) {
+            ++oddities_.withoutNumber;
+            return;
+        }
+        Structure* const structure = find(item);
+        if (structure == nullptr) {
+            oddities_.undefinedObservations.insert(item.wholeNumber(tags::referencedRoi));
+            return;
+        }
         // The first non-empty interpreted type wins. An empty one leaves type empty, so a later
         // observation can still set it.
-        if (structure != nullptr && structure->type.empty()) {
+        if (structure->type.empty()) {
             structure->type = texts_.text(item, tags::interpretedType);
+            return;
+        }
+        // A later type is only compared, so one that cannot be read does not refuse the file.
+        const Result<std::string> later =
+            resultOf([&] { return texts_.text(item, tags::interpretedType); });
+        if (later && !later->empty() && *later != structure->type) {
+            oddities_.severalTypes.insert(structure->number);
         }
     }
 
     void warn()
     {
-        // Assigned rather than appended, so this has to come before the pushes below.
+        // Assigned rather than appended, so this has to come before the insertion below.
         set_.warnings = texts_.warnings();
-        if (!undefined_.empty()) {
-            set_.warnings.push_back("has contours of ROI numbers that it does not define (" +
-                                    some(undefined_) + "); they are left out");
-        }
-        if (!inTwoPlaces_.empty()) {
-            set_.warnings.push_back("has the contours of ROI numbers in several places (" +
-                                    some(inTwoPlaces_) + "); all of them are taken");
-        }
-        if (withoutColour_ > 0) {
-            set_.warnings.push_back("has display colours that are none (left without one: " +
-                                    grouped(withoutColour_) + ")");
-        }
-    }
-
-    /** The first few of many numbers. */
-    static std::string some(const std::set<std::int32_t>& numbers)
-    {
-        // For example, {1, 2, 3, 4, 5, 6, 7} shows as "1, 2, 3, 4, 5, ..."; five or fewer numbers
-        // show without the dots.
-        constexpr std::size_t most = 5;
-        const auto shown = static_cast<std::ptrdiff_t>(std::min(most, numbers.size()));
-        const std::vector<std::int32_t> first(numbers.begin(), std::next(numbers.begin(), shown));
-        return join(first, ", ") + (numbers.size() > most ? ", ..." : "");
+        const std::vector<std::string> lines = oddities_.warnings();
+        set_.warnings.insert(set_.warnings.end(), lines.begin(), lines.end());
     }
 
     DicomValues file_;
@@ -340,12 +383,7 @@
     std::string commonFrame_;
     std::map<std::int32_t, std::size_t> places_; // of the structures, by their numbers
     std::set<std::int32_t> seen_;                // numbers that have had contours
-    // ROI numbers that had more than one ROI Contour item.
-    std::set<std::int32_t> inTwoPlaces_;
-    // Referenced ROI numbers that no ROI item defines.
-    std::set<std::int32_t> undefined_;
-    // Items whose display colour could not be read.
-    std::size_t withoutColour_ = 0;
+    Oddities oddities_;
 };
 
 } // namespace
